The Direct3D 8 translation tests check several tables only at sample values. For primitive types they try the two ends and one value past them. For texture addresses and filters they try individual modes. Swapped or wrong entries in between would go unnoticed and show up as wrong drawing rather than as a failing test. Please cover the blend, comparison, fill, cull, address, filter, argument, primitive, transform and stage-state mappings entry by entry. Also check that the render, stage and sampler states taking those values really translate them. A failure should say which table and index is wrong.

The translation functions are mostly table lookups, and a table goes wrong one entry at a time. A test that samples a table confirms only the entries it names. The present tests walk the render states and the texture operations from index 0 to the end, but they treat other enumerations much more lightly.

The primitive types show the gap well. The lines there check `PointList`, `TriangleFan` and the value 6, which must give 0. If the entries for `LineList` and `LineStrip` were exchanged, those three checks would still pass, and every line drawn through the driver would connect the wrong vertices. The transforms are similar: `World`, `View`, `Projection` and `Texture3` are checked, while `Texture0` to `Texture2` are not.

A second weakness concerns the value functions. `textureStageValue` is asked for `AlphaArgument0` with 1 and expects `D3DTA_CURRENT`. That constant is itself 1 in Direct3D 8, so the check passes whether the value goes through the argument table or is handed on untouched. `MipFilter` with 2 has the same problem, because `D3DTEXF_LINEAR` is also 2. Such checks cannot tell a translation from a pass-through.

The two existing walks have the same shape: a loop over an expected array, then one call with the index just past the end, expecting 0. Repeating that by hand for ten more tables would invite a mistake in a loop bound. I prefer one small template, `expectTable`, that takes the array by reference, so its length supplies both the loop limit and the index past the end.

The functions do not all take the same parameter type. Some take a plain `uint32_t`, while others take an enumeration such as `RenderState` or `PrimitiveType`. If the helper accepts a function pointer and deduces the result and parameter types, a `static_cast` to the deduced type serves both. None of the functions I pass is overloaded, so the bare name is enough and no lambdas are needed.

Because one test now walks several tables, a bare index in a failure message would be ambiguous. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, and each comparison still prints its index. I keep `EXPECT_EQ` instead of an asserting form, so that one wrong entry does not hide others in the same table.

The past-the-end check rests on what I know of the translation header. It promises 0 for a value past the table of the primitive, transform, blend, comparison, fill, cull, address, filter, operation and argument functions. The existing test already requires the same of `renderState`. For `textureStageState` that promise is less explicit, so I walk just its eighteen real entries with an ordinary loop and demand nothing beyond them. The comment at the top of the file has to state this difference.

I write the expected arrays as numbers, which is how the render-state and operation arrays are already written. It also avoids depending on device constants that the tests do not yet use and whose declarations I would have to check. Blend factors run from 1 to 11, comparisons from 1 to 8, fill and cull modes from 1 to 3, and blend operations and address modes from 1 to 5. The filters are the exception, because they start at 0.

The stage states need their full array most, because the device numbering has gaps. The first eleven states map to 1 through 11, then the values jump to 22, 23 and 24, and jump again to 26, 27 and 28. The last entry is `ConstantColour`, which has no Direct3D 8 state and gives 0. An off-by-one at either jump is an easy mistake to make, and sampling a few states could miss it.

For the states that consume these tables, I compare the value function with the table function across the whole range and one index past it. The source and destination blends must both agree with `blendFactor`, the depth and alpha comparisons with `compareFunc`, and the fill, cull and blend-operation states with their own tables. Since the tables themselves are pinned to literal numbers, agreement here shows that each state is routed to the right one. Comparing with literals again would merely repeat the arrays.

Take the argument 6, the constant, passed for `ColourArgument1`. The neighbouring checks in the stage test say nothing about this case, so an untranslated 6 would go unnoticed. The new loop expects `D3DTA_DIFFUSE`, which is 0, for all six colour and alpha arguments, so a state handing 6 straight through fails. I leave `ResultArgument` out of that loop, because it selects a destination and the diffuse substitute has no clear meaning there.

For the sampler, take `MipFilter` with 4, one past the four filters. Today only the value 2 is tried next to it, and that passes with or without a table. With the new loop the expected result is `textureFilter(4)`, which the table walk has already fixed at 0, so a filter state that skipped the table would return 4 and fail. The address states are compared in the same way up to 5, which also gives 0.

No existing expectation should be lost. The render-state and operation loops become calls to the helper with the same arrays, which repeat the same comparisons and the same past-the-end check. The primitive value 6 becomes the index after a six-entry array, and the four transform checks become entries 0, 1, 2 and 6 of a seven-entry array. The named checks for `PointList` and `TriangleFan` stay, since they tie the numbers to the device constants.

The change adds expectations and alters nothing in the translation code, so no caller is affected. Two small additions complete the render-state values: the ambient colour must keep its raw bits, and `DepthTestEnable` with 0 must give `D3DZB_FALSE`. Everything I expect follows from the header's promises and the fixed Direct3D 8 numbering, so the new cases should pass against the translation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure translation functions that map the engine's video enums and values to Direct3D 8
- * constants, with no device involved. Several tables are walked index by index against an expected
- * array, and one index past their end must give 0. Value translation clamps some states, maps
+ * constants, with no device involved. Apart from the formats, the tables are walked index by index
+ * against an expected array. One index past the end must give 0, which is checked for the walked
+ * tables other than those of the stage and sampler states. Value translation clamps some states, maps
  * enumerated ones through tables and passes colours through as raw bits. Formats must round-trip
  * through engineFormat wherever Direct3D 8 has an equivalent, and map to D3DFMT_UNKNOWN where it
  * has none.
@@ -28,15 +29,39 @@
     return f;
 }
 
+// Walks a translation table from index 0 against the expected device values, then asks for the first
+// index past them, which must give 0. The name tells the tables apart in a failure message.
+template <typename Result, typename Value, std::size_t N>
+void expectTable(const char* name, Result (*translate)(Value), const DWORD (&expected)[N])
+{
+    SCOPED_TRACE(name);
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(translate(static_cast<Value>(i)), expected[i]) << i;
+    EXPECT_EQ(translate(static_cast<Value>(N)), 0u) << "one past the end";
+}
+
 // Index 22 expects 0 because the scissor test has no Direct3D 8 render state. One past
 // kRenderStateCount also gives 0 rather than reading past the table.
 TEST(D3D8Translation, RenderStatesMapInOrderWithTheScissorTestLeftOut)
 {
     const DWORD expected[kRenderStateCount] = {7,  8,  14, 15,  19,  20,  22,  23,  24,  25,  27, 28,
                                                34, 48, 52, 136, 137, 139, 152, 154, 168, 171, 0,  40};
-    for (uint32_t s = 0; s < kRenderStateCount; ++s)
-        EXPECT_EQ(t::renderState(static_cast<RenderState>(s)), expected[s]) << s;
-    EXPECT_EQ(t::renderState(static_cast<RenderState>(kRenderStateCount)), 0u);
+    expectTable("renderState", t::renderState, expected);
+}
+
+// The engine counts these enumerations from 0 and Direct3D 8 counts them from 1, in the same order.
+TEST(D3D8Translation, EnumeratedRenderStateValuesMapInOrder)
+{
+    const DWORD blendFactors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectTable("blendFactor", t::blendFactor, blendFactors);
+    const DWORD compareFuncs[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectTable("compareFunc", t::compareFunc, compareFuncs);
+    const DWORD fillModes[] = {1, 2, 3};
+    expectTable("fillMode", t::fillMode, fillModes);
+    const DWORD cullModes[] = {1, 2, 3};
+    expectTable("cullMode", t::cullMode, cullModes);
+    const DWORD blendOps[] = {1, 2, 3, 4, 5};
+    expectTable("blendOp", t::blendOp, blendOps);
 }
 
 TEST(D3D8Translation, RenderStateValuesAreClampedAndMapped)
@@ -66,6 +91,19 @@
     EXPECT_EQ(t::renderStateValue(RenderState::SourceBlend, 11, 64.0f), 0u);
     // CullMode 3 is likewise one past its table and gives 0.
     EXPECT_EQ(t::renderStateValue(RenderState::CullMode, 3, 64.0f), 0u);
+    // Each enumerated state goes through its own table, up to one value past the longest of them.
+    for (uint32_t v = 0; v <= 11; ++v) {
+        EXPECT_EQ(t::renderStateValue(RenderState::SourceBlend, v, 64.0f), t::blendFactor(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::DestinationBlend, v, 64.0f), t::blendFactor(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::DepthCompare, v, 64.0f), t::compareFunc(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::AlphaCompare, v, 64.0f), t::compareFunc(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::FillMode, v, 64.0f), t::fillMode(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::CullMode, v, 64.0f), t::cullMode(v)) << v;
+        EXPECT_EQ(t::renderStateValue(RenderState::BlendOperation, v, 64.0f), t::blendOp(v)) << v;
+    }
+    // The ambient colour keeps its raw bits, and a depth test of 0 is off.
+    EXPECT_EQ(t::renderStateValue(RenderState::AmbientColour, 0x40123456, 64.0f), 0x40123456u);
+    EXPECT_EQ(t::renderStateValue(RenderState::DepthTestEnable, 0, 64.0f), D3DZB_FALSE);
 }
 
 TEST(D3D8Translation, StageOperationsSkipThePremultipliedAndModulateAddOnes)
@@ -73,9 +111,9 @@
     // The expected list jumps from 14 to 16 and from 17 to 22; those are the Direct3D operations
     // the engine has no op for. Index 21 is past the table and gives 0.
     const DWORD expected[21] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 22, 23, 24, 25, 26};
-    for (uint32_t op = 0; op < 21; ++op)
-        EXPECT_EQ(t::textureOp(op), expected[op]) << op;
-    EXPECT_EQ(t::textureOp(21), 0u);
+    expectTable("textureOp", t::textureOp, expected);
+    const DWORD arguments[] = {0, 1, 2, 3, 4, 5, 0};
+    expectTable("textureArg", t::textureArg, arguments);
     // The constant argument reads the diffuse colour here.
     EXPECT_EQ(t::textureArg(6), D3DTA_DIFFUSE);
     // Argument 5 maps to the temporary register.
@@ -92,6 +130,25 @@
     EXPECT_EQ(t::textureStageValue(TextureStageState::TextureTransformFlags, 2), D3DTTFF_COUNT2);
 }
 
+// The device numbers jump from 11 to 22 and from 24 to 26; the last entry is the constant colour.
+TEST(D3D8Translation, StageStatesMapInOrderAndTranslateTheirValues)
+{
+    const DWORD expected[kTextureStageStateCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                     10, 11, 22, 23, 24, 26, 27, 28, 0};
+    for (uint32_t s = 0; s < kTextureStageStateCount; ++s)
+        EXPECT_EQ(t::textureStageState(static_cast<TextureStageState>(s)), expected[s]) << s;
+    for (uint32_t op = 0; op <= 21; ++op) {
+        EXPECT_EQ(t::textureStageValue(TextureStageState::ColourOperation, op), t::textureOp(op)) << op;
+        EXPECT_EQ(t::textureStageValue(TextureStageState::AlphaOperation, op), t::textureOp(op)) << op;
+    }
+    // The constant argument tells a translated value from one passed through.
+    const TextureStageState arguments[] = {TextureStageState::ColourArgument0, TextureStageState::ColourArgument1,
+                                           TextureStageState::ColourArgument2, TextureStageState::AlphaArgument0,
+                                           TextureStageState::AlphaArgument1,  TextureStageState::AlphaArgument2};
+    for (TextureStageState state : arguments)
+        EXPECT_EQ(t::textureStageValue(state, 6), D3DTA_DIFFUSE) << static_cast<uint32_t>(state);
+}
+
 // Direct3D 8 sets sampling per texture stage, so every sampler state maps to a D3DTSS constant.
 // Address modes and filters go through tables, while the border colour passes through unchanged.
 TEST(D3D8Translation, SamplingIsAStageMatter)
@@ -105,6 +162,19 @@
     EXPECT_EQ(t::samplerValue(SamplerState::AddressV, 4), D3DTADDRESS_MIRRORONCE);
     EXPECT_EQ(t::samplerValue(SamplerState::MipFilter, 2), D3DTEXF_LINEAR);
     EXPECT_EQ(t::samplerValue(SamplerState::BorderColour, 0x12345678), 0x12345678u);
+
+    const DWORD addresses[] = {1, 2, 3, 4, 5};
+    expectTable("textureAddress", t::textureAddress, addresses);
+    // The filters keep their numbers, so only the value past them shows that a table is used.
+    const DWORD filters[] = {0, 1, 2, 3};
+    expectTable("textureFilter", t::textureFilter, filters);
+    for (uint32_t v = 0; v <= 5; ++v) {
+        EXPECT_EQ(t::samplerValue(SamplerState::AddressU, v), t::textureAddress(v)) << v;
+        EXPECT_EQ(t::samplerValue(SamplerState::AddressV, v), t::textureAddress(v)) << v;
+        EXPECT_EQ(t::samplerValue(SamplerState::MagnificationFilter, v), t::textureFilter(v)) << v;
+        EXPECT_EQ(t::samplerValue(SamplerState::MinificationFilter, v), t::textureFilter(v)) << v;
+        EXPECT_EQ(t::samplerValue(SamplerState::MipFilter, v), t::textureFilter(v)) << v;
+    }
 }
 
 TEST(D3D8Translation, FormatsPrimitivesTransformsAndVertexFormats)
@@ -134,12 +204,11 @@
     EXPECT_EQ(t::primitiveType(PrimitiveType::PointList), D3DPT_POINTLIST);
     EXPECT_EQ(t::primitiveType(PrimitiveType::TriangleFan), D3DPT_TRIANGLEFAN);
     // Primitive type 6 lies past the engine's enum and gives 0.
-    EXPECT_EQ(t::primitiveType(static_cast<PrimitiveType>(6)), 0u);
-    // World maps to 256, unlike the other transforms.
-    EXPECT_EQ(t::transformType(TransformType::World), 256u);
-    EXPECT_EQ(t::transformType(TransformType::View), 2u);
-    EXPECT_EQ(t::transformType(TransformType::Projection), 3u);
-    EXPECT_EQ(t::transformType(TransformType::Texture3), 19u);
+    const DWORD primitives[] = {1, 2, 3, 4, 5, 6};
+    expectTable("primitiveType", t::primitiveType, primitives);
+    // World maps to 256, unlike the other transforms; the texture transforms start at 16.
+    const DWORD transforms[kTransformTypeCount] = {256, 2, 3, 16, 17, 18, 19};
+    expectTable("transformType", t::transformType, transforms);
 
     // 0x25 is the format that VertexBuffer reports for the engine vertex; the other inputs check
     // further rewrites of the format bits.
